In the protocol noise benchmark, `run` does two jobs at once. It measures the program, and it also plays the far end of the line: it opens the pseudo-terminal, works out how many bytes are due and fills them with random values. The state of both jobs sits side by side, which makes the measurement hard to follow. It also counts refused writes without ever reporting them, and leaves the terminal open when setting it up fails halfway. Please separate the noise source from the measurement and drop the useless count. The noise, the printed report and the exit codes must stay as they are.

`run` is meant to measure processor time, the longest gap and memory while a line makes noise. Much of its text, however, is the noise itself. A raw descriptor `line` is opened at the top, and `random`, `sent` and `piece` are declared beside `first_half` and `longest_gap`. The beat handler then mixes `resize`, a fill loop and `::write` with the measuring. Someone checking what the benchmark measures has to sort the variables into two groups first.

The two groups barely touch. The noise needs the descriptor, the rate, the generator, the running total and a buffer. The measurement needs the two clocks, the gap and the memory at half time. All that passes between them is the elapsed time going in, and the slave's path and the byte total coming out. That is a natural boundary for a small class, so I put the noise into `NoisyLine`, which lives in the same file as its only user.

A lighter way would be a free function for the body of the beat, but it would need the descriptor, the rate, the generator, the total and the buffer passed in, and `run` would still declare most of them. Moving the code into another lambda has the same flaw. A class keeps that state together, and it can also own the descriptor. I leave the clocks outside it: `catch_up` takes the elapsed milliseconds as an argument, so the measurement alone decides when time starts.

The arithmetic must not change, because the noise is the load being measured. At a rate of 11520, a beat at 10 ms owes 115 bytes in all, so the present lines write 115. At 20 ms the total is 230, and another 115 go out. `catch_up(10)` followed by `catch_up(20)` computes the same `elapsed * rate_ / 1000` minus what was sent before, in the same integer types, and gives 115 and 115 again. The generator is still a default-constructed `std::minstd_rand` shifted by 8 bits, so the byte values keep their sequence too.

A late beat is the interesting case, since finding such beats is the benchmark's purpose. Suppose beats arrive at 30 ms and then only at 280 ms. By 30 ms 345 bytes are accounted for, and at 280 ms the total owed is 3225, so one piece of 2880 bytes follows. Both the present lines and the new method do this, because each works from the total owed and not from a fixed amount per beat. I keep the comment with the 11520 example next to the formula, as it explains exactly this.

`refused` is incremented when `::write` returns a negative value, but the report has no place for it. I could print it, but that would alter the output line, which someone may compare between runs. I drop the counter instead. The result of `::write` still goes into a `[[maybe_unused]]` constant, because some C library configurations warn when it is ignored. A comment there says that what a full line refuses is lost, so the omission reads as deliberate.

The byte total deserves one honest remark. `sent` grows before the write, so it counts what was made, not what the terminal accepted. If a piece of 115 bytes is refused, the report still includes those 115. Changing that would change the printed figure and also the next piece, which would then try to make up for the loss. I keep the meaning and state it in the comment on `sent()`, since the name alone suggests otherwise.

The descriptor's lifetime is the other thing to get right. Today, if `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, `run` returns 1 with the descriptor still open. The process probably ends right after that, so the harm is small, but a destructor settles it without another branch. It skips a negative descriptor, so a failed `posix_openpt` is safe as well. `unlock()` checks the three conditions in the present order, and `run` still returns 1 when any of them fails. Copying is deleted, because two owners would close the same descriptor twice.

With a destructor, the close at the end moves slightly. At present `::close(line)` comes straight after `program.Form_Unload()`, before the local objects are destroyed. `line` is now declared before everything else in `run`, so it is destroyed after the program and its ports. Unloading closes the program's port, so the required order, unload first and terminal last, still holds. I note the reason at the declaration, because moving it further down would quietly change that order, and I reword the comment at the end to match.

There is no check here beyond running the benchmark, and timings vary too much to compare exactly. What can be verified is that the report keeps its format, that the byte total stays close to the rate times the duration, and that the hidden and shown modes both finish. If a test of the noise alone were wanted later, calling `catch_up` with 10, 20 and 280 at a rate of 11520 should leave `sent()` at 115, 230 and 3225. The class makes such a check possible without starting a window.

@@ -26,6 +26,46 @@
     void show(const Message &, Answered) override {}
 };
 
+// The far end of the program's line: the master of a pseudo-terminal, and the random bytes written to it.
+class NoisyLine {
+  public:
+    // The master is non-blocking, so a write to a full line fails instead of stalling the beat.
+    explicit NoisyLine(int rate) : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)), rate_(rate) {}
+    NoisyLine(const NoisyLine &) = delete;
+    NoisyLine &operator=(const NoisyLine &) = delete;
+    ~NoisyLine() {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+
+    // Makes the slave usable; false if there is no pseudo-terminal to be had.
+    [[nodiscard]] bool unlock() {
+        return master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
+    }
+    // Path of the slave.
+    [[nodiscard]] std::string device() const { return ::ptsname(master_); }
+    // Bytes made so far, whether the line took them or not.
+    [[nodiscard]] std::size_t sent() const { return sent_; }
+
+    // Writes the bytes owed after so many milliseconds minus bytes sent; at rate 11520, 1000 ms after the
+    // start 11520 bytes are owed in all.
+    void catch_up(qint64 elapsed) {
+        piece_.resize(static_cast<std::size_t>(elapsed * rate_ / 1000) - sent_);
+        sent_ += piece_.size();
+        for (char &byte : piece_)
+            byte = static_cast<char>(random_() >> 8);
+        // What a full line refuses is lost.
+        [[maybe_unused]] const ssize_t taken = ::write(master_, piece_.data(), piece_.size());
+    }
+
+  private:
+    int master_;
+    int rate_; // bytes per second
+    std::minstd_rand random_;
+    std::size_t sent_ = 0;
+    std::string piece_;
+};
+
 // User plus system time of this whole process, in seconds.
 double processor_seconds() {
     rusage use{};
@@ -45,13 +85,13 @@
 }
 
 int run(bool shown, int seconds, int rate) {
-    // The master is non-blocking, so a write to a full line fails instead of stalling the beat.
-    const int line = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line < 0 || ::grantpt(line) != 0 || ::unlockpt(line) != 0)
+    // Declared first, so that the terminal is closed last.
+    NoisyLine line(rate);
+    if (!line.unlock())
         return 1;
     CommonOptions options;
     // The slave's path becomes port 3 of the program.
-    take_port(std::string("3=") + ::ptsname(line), options);
+    take_port("3=" + line.device(), options);
     QtPorts ports(options);
     Unread boxes;
     Telvox program(ports.for_program(boxes), {"/nonexistent", {}});
@@ -74,11 +114,8 @@
     });
     starts.start(20);
 
-    std::minstd_rand random;
-    std::size_t sent = 0;
-    std::string piece;
     double first_half = 0;
-    qint64 longest_gap = 0, refused = 0;
+    qint64 longest_gap = 0;
     QElapsedTimer whole, since_last;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
@@ -86,14 +123,7 @@
         // The beat is due every 10 ms, so any larger gap is time in which the event loop was held
         // up.
         longest_gap = std::max(longest_gap, since_last.restart());
-        // Bytes owed so far minus bytes sent; at rate 11520, 1000 ms after the start 11520 bytes
-        // are owed in all.
-        piece.resize(static_cast<std::size_t>(whole.elapsed() * rate / 1000) - sent);
-        sent += piece.size();
-        for (char &byte : piece)
-            byte = static_cast<char>(random() >> 8);
-        if (::write(line, piece.data(), piece.size()) < 0)
-            ++refused;
+        line.catch_up(whole.elapsed());
         // Memory at half time is taken once, at the first beat past half of the seconds.
         if (first_half == 0 && whole.elapsed() > seconds * 500)
             first_half = resident_megabytes();
@@ -107,12 +137,12 @@
     QCoreApplication::exec();
     std::printf("protocol %s: %zu bytes, %zu lines in %d s; processor %.2f s, longest gap %lld ms, "
                 "memory %.1f, %.1f, %.1f MB (before, half, end)\n",
-                shown ? "shown" : "hidden", sent, program.record().gone() + program.record().lines().size(),
-                seconds, processor_seconds() - processor, static_cast<long long>(longest_gap), before,
-                first_half, resident_megabytes());
-    // The program is unloaded before the terminal is closed.
+                shown ? "shown" : "hidden", line.sent(),
+                program.record().gone() + program.record().lines().size(), seconds,
+                processor_seconds() - processor, static_cast<long long>(longest_gap), before, first_half,
+                resident_megabytes());
+    // The program is unloaded before `line` closes the terminal.
     program.Form_Unload();
-    ::close(line);
     return 0;
 }
 
